Make failures in the cover tests of the web panel easier to diagnose. When a served cover is not the expected picture, the test prints two binary strings and says nothing of the HTTP status, so a missing cover, a truncated one and the wrong upload are hard to tell apart. When a server's details lack a usable cover address, the helper that reads it does not report what the panel answered. A failed comparison of a whole cover should state the status, or the sizes and where the bytes diverge. Unusable details should be reported with the reply received.

The cover tests compare pictures as raw strings. Three of the comparisons have the form `EXPECT_EQ(owner.Get("/api/server/11/cover").body, ...)`, which takes `body` from the `Reply` and drops its `status` on the spot. The remaining one compares `got.body`, where `got.status` is asserted just before. On a mismatch googletest prints both strings, and since these are bytes made by `Png` a picture comes out as a few dozen header bytes, many of them escapes, and then a hundred copies of the fill character. The reader has to line up two long strings by eye to learn whether the panel sent an error, half a file or another upload.

`CoverField` has a similar weakness. It chains `Get`, `Json()`, `["cover"]` and `get<std::string>()` in one expression, so the reply is gone by the time anything fails. `Reply::Json` gives a null value for a body that does not parse, and reading a string from a null value probably throws a JSON type exception. That exception ends the test, but it mentions neither the server id, nor the status, nor the body, and those are what I need first.

For the pictures I want a predicate, `Serves`, that takes the whole `Reply` and the expected bytes and returns a `::testing::AssertionResult`. It first checks for status 200 and otherwise reports the status with the body, which for an error reply is normally a short text. If the bodies are equal it succeeds. If not, it walks to the first index where the two strings differ and reports both sizes, that index and the two byte values in hexadecimal.

I prefer this to a void helper with the expectations inside it. `EXPECT_TRUE(Serves(...))` keeps the failing line at the call site, and the loop over the refused uploads can still append `<< c.label`. Merely appending the status to the existing `EXPECT_EQ` lines would need a local `Reply` at each place and would still print the binary strings. Passing a `Reply` instead of a browser and an id also lets the friend's download use the same check, because `got` is needed afterwards for its headers.

Take a reply with status 200 and body `abcx` where `abcd` is expected. `EXPECT_EQ` on the bodies prints both strings and leaves the comparison to me, which is fine for four characters but not for a picture. `Serves` says "got 4 bytes, want 4; first difference at byte 3: got 0x78, want 0x64". In the check after the friend's refused requests, a stored picture with the friend's `'f'` would therefore show up as a got value of 0x66.

The edge case is a body that is a prefix of the expected one, or the reverse. The walk then stops at the end of the shorter string, where there is no byte to read, so the lambda `byte` tests the index and gives "the end" for that side. For `abc` against `abcd` the message ends in "got the end, want 0x64". The value goes through `unsigned char` before formatting, so that a byte such as 0x89 is not printed as a negative number where `char` is signed.

In `CoverField` I keep the reply in a variable and check that the details are an object with a string under `cover`. If they are not, `ADD_FAILURE` reports the id, the status and the body, and the function returns an empty string. A reply of status 500 with `{"error":"x"}` for server 11 then reads "no cover field for server 11: status 500, {"error":"x"}". The test now carries on after that instead of being ended by an exception, but it is already marked as failed, so an empty string that happens to satisfy a later comparison cannot hide the problem. When the field is present, the returned value is the same as before.

None of the checks becomes weaker: `Serves` still demands equality of every byte, and it adds the demand for status 200. That should hold wherever it is used, because these are plain requests without a `Range` header that already have to return the complete picture. The test cases themselves pin this down on the passing side. The messages can be checked by temporarily changing an expected fill, and I see no need for a permanent test of the helper.

@@ -49,9 +49,34 @@
                   {{"Content-Type", "multipart/form-data; boundary=kvform"}});
   }
   // Reads the cover address from the server's details; it is an empty string while no cover is
-  // set.
+  // set. Details without the field fail the test and show the reply that came instead.
   std::string CoverField(Browser& b, int id) {
-    return b.Get("/api/server/" + std::to_string(id)).Json()["cover"].get<std::string>();
+    auto r = b.Get("/api/server/" + std::to_string(id));
+    auto details = r.Json();
+    if (!details.is_object() || !details.contains("cover") || !details["cover"].is_string()) {
+      ADD_FAILURE() << "no cover field for server " << id << ": status " << r.status << ", "
+                    << r.body;
+      return {};
+    }
+    return details["cover"].get<std::string>();
+  }
+  // Whether `r` is a 200 that carries exactly `want`. A failure gives the status, or the two sizes
+  // and the first byte that differs, since two pictures printed whole are hard to compare.
+  static ::testing::AssertionResult Serves(const Reply& r, const std::string& want) {
+    if (r.status != 200) {
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+    }
+    if (r.body == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.body.size() && at < want.size() && r.body[at] == want[at]) ++at;
+    // One of the two may simply stop early, and then it has no byte at this place.
+    auto byte = [at](const std::string& s) {
+      return at < s.size() ? fmt::format("{:#04x}", static_cast<unsigned char>(s[at]))
+                           : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, want {}; first difference at byte {}: got {}, want {}",
+                          r.body.size(), want.size(), at, byte(r.body), byte(want));
   }
 };
 
@@ -77,7 +102,7 @@
 
   auto got = fr.Get(first);
   ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, Png());
+  EXPECT_TRUE(Serves(got, Png()));
   EXPECT_EQ(got.Header("Content-Type"), "image/png");
   EXPECT_EQ(got.Header("Cache-Control"), "no-cache");
   // Byte 0 of the signature is 0x89 and bytes 1 to 3 spell "PNG", so this shows that the range
@@ -97,7 +122,7 @@
   EXPECT_EQ(fr.Post("/api/server/11/cover/remove").Error(), "Owner only.");
   // Neither refused request may have touched the file: it still holds the owner's fill and not the
   // friend's 'f'.
-  EXPECT_EQ(owner.Get("/api/server/11/cover").body, Png());
+  EXPECT_TRUE(Serves(owner.Get("/api/server/11/cover"), Png()));
 
   // A new picture changes the address, so browsers fetch it anew.
   fs::last_write_time(local::CoverPath(11),
@@ -106,7 +131,7 @@
   // The first address was read before the file's time was moved back, so this compares the
   // addresses of the two uploads themselves.
   EXPECT_NE(CoverField(owner, 11), first);
-  EXPECT_EQ(owner.Get("/api/server/11/cover").body, Png('q'));
+  EXPECT_TRUE(Serves(owner.Get("/api/server/11/cover"), Png('q')));
 
   ASSERT_EQ(owner.Post("/api/server/11/cover/remove").status, 200);
   EXPECT_EQ(CoverField(owner, 11), "");
@@ -154,7 +179,7 @@
     // A body over the limit reads like a broken form.
     EXPECT_EQ(r.status, 400) << c.label << ": " << r.body;
     EXPECT_EQ(r.Error(), c.error) << c.label;
-    EXPECT_EQ(owner.Get("/api/server/11/cover").body, Png()) << c.label;
+    EXPECT_TRUE(Serves(owner.Get("/api/server/11/cover"), Png())) << c.label;
   }
   // The largest picture that fits fits with its form.
   std::string big = Png();
